A crash the fuzzer finds should fail again when its input is replayed, but today it may not. A target that reads a few bytes past the end of its input can get away with it here, even under a sanitizer. An empty input may reach the target as a null pointer, which the fuzzer never passes. A target that overwrites its input fails in the fuzzer but passes in the replay.

Please make the replay treat the target as the fuzzer does in these three cases. An overwritten input should be reported on stderr by file name and end the replay with exit status 1.

The replay program exists so that what fails in the fuzzer also fails here, and its opening comment says that a crash found by the fuzzer is replayed the same way. The present `run` does not quite keep that promise. It calls `LLVMFuzzerTestOneInput` with `bytes.data()` and `bytes.size()`, so the target works directly on the vector that the file was read into. libFuzzer instead allocates a fresh heap block of exactly the input's size, copies the input into it, and compares the two after the call. Three kinds of failure depend on that difference.

The first is a read past the end. The vector is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so its length is not known in advance and its storage grows as bytes arrive. It therefore usually ends up with more capacity than size. Take a file that holds the five bytes `hello`. With the usual doubling, the vector has size 5 and capacity 8, so a target that reads `data[5]` stays inside the allocation. AddressSanitizer does not object to that unless the standard library annotates unused vector capacity, which depends on the library and its build settings. With a block of exactly five bytes, the same read lands in the redzone and is reported, as it is in the fuzzer.

The second is the empty input. For an empty file, `bytes.data()` on an empty vector may be null, and it is null in the common implementations. A target that hands the pointer to something that rejects null then behaves differently here from how it behaves in the fuzzer, which passes a valid pointer with size 0. `std::make_unique<std::uint8_t[]>(0)` yields a non-null pointer, so the target sees a real pointer and size 0 in both programs.

The third is a target that writes to its input despite the `const`, for example through a `const_cast`. libFuzzer treats that as a failure. Here nothing looks at the bytes after the call, so if the target changes `hello` to `jello`, the replay carries on and can still succeed. Once the target has its own copy, `bytes` remains as the reference, and `std::equal` over the two shows whether the copy was changed. For `jello` the comparison is false, and `main` prints the file name to stderr and returns 1.

I considered calling `shrink_to_fit` on the vector instead. That request is not binding, it does nothing for the null pointer of an empty vector, and it leaves no untouched bytes to compare with. A separate copy settles all three cases at once and is also what the fuzzer does. The price is a second buffer of the input's size while the target runs. That counts towards the process's peak memory, but it is negligible against a limit of 2048 MB unless the inputs are huge.

`run` now has two things to tell its caller, so I return a small struct with the duration and whether the input is intact. The allocation and the copying happen before the clock starts, and the comparison happens after it stops, so the time still covers the call to the target alone. The input's name is still printed and flushed before anything else, so a crash still follows its name. In `main`, the overwrite check comes before the update of `slowest`, because a failed input ends the replay and no summary follows. If an input is both overwritten and too greedy for memory, the overwrite is what gets reported, and the exit status is 1 for either failure.

The opening comment describes how the program imitates the fuzzer, and it names peak memory as the one such failure. It has to mention the copy and the overwrite check too. The only new header is `<memory>`, since `std::copy` and `std::equal` come from `<algorithm>`, which the file already includes.

Tests would need tiny targets linked with this program. One that reads `data[size]` on a five-byte file should abort in an AddressSanitizer build. One that asserts `data != nullptr` should pass on an empty file. One that changes the first byte should give exit status 1 with the file name on stderr, while a target that leaves its input alone should still exit with 0. Whether the CTest builds enable sanitizers still has to be checked, because the first case shows up reliably only there.

@@ -1,8 +1,9 @@
 // The plain program around a fuzz target: runs its entry point once for each input, the files
 // named and every file in the folders named, in name order, and names the slowest. Like the
-// fuzzer, it fails when the process's peak memory passes the fuzzer's limit, so an input that
-// took too much memory stays a failure. CTest replays the seeds and the regression inputs with
-// it; a crash found by the fuzzer is replayed the same way.
+// fuzzer, it hands the target a copy of exactly the input's size, and fails when the target
+// overwrites that copy or when the process's peak memory passes the fuzzer's limit, so an input
+// that was overwritten or took too much memory stays a failure. CTest replays the seeds and the
+// regression inputs with it; a crash found by the fuzzer is replayed the same way.
 
 #include <sys/resource.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,15 +54,25 @@
         (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Runs one input, named first so that a crash follows its name; returns how long it took.
-std::chrono::steady_clock::duration run(
-    const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+struct Outcome {
+    std::chrono::steady_clock::duration took;
+    bool inputIntact; // false when the target wrote to its input
+};
+
+// Runs one input, named first so that a crash follows its name; returns how long it took and
+// whether the target left its input alone. The target gets a heap copy of exactly the input's
+// size: a vector's spare capacity would hide a read past the end from the sanitizers, and an
+// empty vector may give a null pointer, which the fuzzer never passes.
+Outcome run(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
 {
     std::printf("%s\n", file.c_str());
     std::fflush(stdout);
+    const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
     const auto start = std::chrono::steady_clock::now();
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    return std::chrono::steady_clock::now() - start;
+    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    const auto took = std::chrono::steady_clock::now() - start;
+    return { took, std::equal(bytes.begin(), bytes.end(), copy.get()) };
 }
 
 } // namespace
@@ -77,7 +89,12 @@
                 std::fprintf(stderr, "cannot read %s\n", file.c_str());
                 return 1;
             }
-            if (const auto took = run(file, *bytes); took >= slowest) {
+            const auto [took, inputIntact] = run(file, *bytes);
+            if (!inputIntact) {
+                std::fprintf(stderr, "the target overwrote its input %s\n", file.c_str());
+                return 1;
+            }
+            if (took >= slowest) {
                 slowest = took;
                 slowestInput = file.string();
             }
